Several typed getters of ItemInfo are checked only with the type they belong to: the part getters for types 3, 6, 9 and 12, and the extra getter for type 6. A getter that ignored itemType would still pass. Check that these give 0 for another type, and that each setter tied to one item type alone writes its own field for that type and changes neither part nor extra otherwise.

The getter table covers matching types better than foreign ones. GetType3Part, GetType6Part, GetType6Extra, GetType9Part and GetType12Part appear there with their own type, while GetType3Extra and GetType12Extra also have a row for type 2. In ItemInfo the type condition is the main thing these accessors add to a plain field read, so a row that only uses the matching type leaves that condition unchecked. The setters have a similar weakness: SetType6Extra(4) is called on a type 6 record, and that call alone cannot show that another type would be refused.

A concrete case shows the gap. The row for type 6 and part 4 expects GetType6Part to give 4. If the getter lost its type condition and simply returned part, it would still give 4, and that row would pass. A row for type 9 and part 4 expects 0, so the same broken getter would give 4 and fail. I add a foreign-type row for each of the five getters. GetType12Part also gets a row with type 2 and part 4, next to the GetType12Extra row with the same values, because one gives 0 and the other gives -1 for that record.

For the setters I prefer a table with a pointer to the setter and a pointer to the field it may write, rather than more steps on the single record that the present test changes as it goes. In that style each expectation depends on the calls before it, and eight setters would make it long. A fresh record for every combination keeps the checks independent. Since the ItemInfo setters concerned differ only in their type and target field, one loop can run each of them against item types 0 to 12, which includes every type that has a typed accessor.

Each record starts with part 20 and extra 77, and the setter receives 9. These three values differ, so a write to the wrong field is visible. For SetType9Part on a type 9 record, the expected result is part 9 and extra 77; a setter that wrote extra by mistake would leave 20 and 9, and both checks would fail. On a type 6 record the same setter must leave 20 and 77. I check both fields every time, because checking only the target field would miss a stray write to the other one.

SetType1Extra does not belong in this table, because it also depends on part being 10, and a part of 20 would make it refuse even type 1. SetTypeValue stays out as well, since it serves several types and its target field varies with them. The failure message names both the setter's type and the record's type, and the failing expression tells whether part or extra is wrong. Only checks are added, so the program itself needs no change, and the inline definitions in ItemInfo already give the expected values.

@@ -196,6 +196,9 @@
         {2, 4, &ItemInfo::GetType3Extra, 0},   {6, 4, &ItemInfo::GetType6Part, 4},
         {6, 4, &ItemInfo::GetType6Extra, 77},  {9, 4, &ItemInfo::GetType9Part, 4},
         {12, 4, &ItemInfo::GetType12Part, 4},  {12, 4, &ItemInfo::GetType12Extra, 77},
+        {2, 4, &ItemInfo::GetType3Part, 0},    {9, 4, &ItemInfo::GetType6Part, 0},
+        {9, 4, &ItemInfo::GetType6Extra, 0},   {12, 4, &ItemInfo::GetType9Part, 0},
+        {9, 4, &ItemInfo::GetType12Part, 0},   {2, 4, &ItemInfo::GetType12Part, 0},
         {2, 4, &ItemInfo::GetType12Extra, -1}, {1, 10, &ItemInfo::GetTypeValue, 77},
         {1, 11, &ItemInfo::GetTypeValue, 0},   {3, 4, &ItemInfo::GetTypeValue, 77},
         {6, 4, &ItemInfo::GetTypeValue, 4},    {12, 4, &ItemInfo::GetTypeValue, 4},
@@ -232,6 +235,40 @@
     item.SetType6Extra(4);
     EXPECT_EQ(item.part, 3);
     EXPECT_EQ(item.extra, 4);
+}
+
+// One row for a setter that depends on a single item type and on nothing else.
+struct SetterCase {
+    int32_t type;
+    void (ItemInfo::*set)(int32_t);
+    int32_t ItemInfo::*field;  // the only field it may write
+};
+
+TEST(ItemInfoTest, TypedSettersWriteTheirFieldOnlyForTheirType) {
+    // SetType1Extra is not listed because it also needs part 10.
+    const SetterCase cases[] = {
+        {1, &ItemInfo::SetType1Part, &ItemInfo::part},
+        {2, &ItemInfo::SetAspectPart, &ItemInfo::part},
+        {3, &ItemInfo::SetType3Part, &ItemInfo::part},
+        {3, &ItemInfo::SetType3Extra, &ItemInfo::extra},
+        {6, &ItemInfo::SetType6Part, &ItemInfo::part},
+        {6, &ItemInfo::SetType6Extra, &ItemInfo::extra},
+        {9, &ItemInfo::SetType9Part, &ItemInfo::part},
+        {12, &ItemInfo::SetType12Part, &ItemInfo::part},
+    };
+    for (const SetterCase& c : cases) {
+        for (int32_t type = 0; type <= 12; ++type) {
+            ItemInfo item;
+            item.itemType = type;
+            item.part = 20;
+            item.extra = 77;
+            ItemInfo expected = item;
+            if (type == c.type) expected.*c.field = 9;
+            (item.*c.set)(9);
+            EXPECT_EQ(item.part, expected.part) << "setter for type " << c.type << ", item type " << type;
+            EXPECT_EQ(item.extra, expected.extra) << "setter for type " << c.type << ", item type " << type;
+        }
+    }
 }
 
 struct ListCase {
